When the one-frame edit test fails, its messages give at most a position number, so a reader has to work out which frames were compared. A written tag that lacks frames at its end can also pass in cases that remove nothing. Failures should name the frames, and such losses should fail.

The comparison inside the loop reports "frame " and the index `a`, and the `ASSERT_LT` on `b` reports no text at all. The index in the old list, `b`, can differ from `a` once a frame has been removed, so the number alone does not say which old frame was expected. The count check after the loop runs only when `c.index` is negative, and it prints two numbers without saying which frames were there.

That condition also hides a gap. The loop probably walks the written frames, so it ends when they end and does not notice old frames still waiting at `b`. Suppose the old tag holds seven frames, the edit replaces the text at index 0, and the writer loses the last frame. The six written frames all match, `b` stops at 6, and nothing here compares the counts. The size check that follows does not help if padding fills the room. Likewise, if a new frame is expected at index 7 and never gets written, no frame reaches that index and the case passes.

I want the messages to carry ids, since the ids are what a reader recognises. A small helper, `ids_of`, joins them in order, and both lists go into the text of the checks after the loop. Inside the loop, each message names the frame at `a` and, where there is one, the old frame at `b`. Checking that `b` equals `before.size()` covers lost old frames, and checking that `c.index` is below `after.size()` covers a missing changed frame. In the two examples these checks fail with 6 against 7 and with 7 not below 7. I prefer this to an expected count in every case, because `b` and `c.index` already hold what is needed.

For a removal, `c.index` is -1, so the new bound holds trivially and the existing count check still applies. That check stays as strict as it is and only gains the listing. When the old frame being removed or replaced has been passed over correctly, `b` finishes at the old count, so a correct writer should pass every case.

@@ -63,6 +63,13 @@
         found.push_back({frame.id, bytes.substr(at, 10 + frame.size), velkor::read_id3v2_frame_values(source, frame, body)});
     }
     return found;
+}
+
+// The ids of the frames in their order, such as "TIT2 PRIV TXXX", for the text of a failed check.
+std::string ids_of(const std::vector<Found>& frames) {
+    std::string ids;
+    for (const Found& f : frames) ids += (ids.empty() ? "" : " ") + f.id;
+    return ids;
 }
 
 // The s suffix builds a std::string of the full length, so the zero byte inside the literal is
@@ -138,13 +145,18 @@
                 before[b].values.description == c.description) {
                 ++b;  // the frame removed
             }
-            ASSERT_LT(b, before.size());
+            ASSERT_LT(b, before.size()) << "written frame " << a << " " << after[a].id << " has no old frame";
             // Every frame not edited must come back byte for byte, header and flags included.
-            EXPECT_EQ(after[a].stored, before[b].stored) << "frame " << a;
+            EXPECT_EQ(after[a].stored, before[b].stored)
+                << "written frame " << a << " " << after[a].id << " against old frame " << b << " " << before[b].id;
             ++b;
         }
+        const std::string listing = "old frames: " + ids_of(before) + "; written frames: " + ids_of(after);
+        // The loop ends with the written tag, so frames missing at its end show only here.
+        EXPECT_EQ(b, before.size()) << listing;
+        EXPECT_LT(c.index, static_cast<int>(after.size())) << listing;
         if (c.index < 0) {
-            EXPECT_EQ(after.size(), before.size() - 1);
+            EXPECT_EQ(after.size(), before.size() - 1) << listing;
         }
         EXPECT_EQ(written.bytes.size(), before_tag.size()) << "fits the old room: padded to it";
     }
